When a real-time request runs out of time just before it would be sent, or its message cannot be built, the process still ends up with its RLIMIT_RTTIME lowered, although the service was never asked for anything. An ordinary user cannot raise a hard limit again. In those two cases the limit should stay as it was. Results and the overall wait should stay as they are.

askForThread calls limitRealtimeCpu in the same condition that checks the priority, before the MakeThreadRealtime message exists. Three things can still go wrong after that point: messageNewMethodCall can return null, messageAppendArgs can fail, or exchange can find that no whole millisecond is left before the deadline and skip the send. In all three cases the function returns false, but the limit has already been lowered. The function's contract is that RLIMIT_RTTIME goes down because the service demands it before granting, so lowering it without sending the request gains nothing. On Linux an unprivileged process cannot raise a hard limit again, so the loss lasts for the life of the process.

Putting the old limit back after a failure is the obvious alternative, but it would fail for exactly the users who need this service. The order has to change instead: check the priority, build the message, make sure there is time, lower the limit, then send. Checking the time in askForThread and then letting exchange read the clock again would leave a small gap, because the last millisecond could pass between the two readings. I therefore take the remaining time once and pass that value to the send. This needs a variant of exchange that accepts a timeout in milliseconds. exchange itself keeps its signature and computes the timeout from the deadline as it does today, so its other callers are unaffected.

Take a priority of 10, a service maximum of 20 and 0.4 ms left once both properties have been read. At present the limit is lowered, the message is built, and exchange casts 0.4 to 0 and returns null without sending. The result is false with a lowered limit. With the new order the same 0 is seen before limitRealtimeCpu runs, so the message is released and the result is false with the limit untouched. With 50 ms left, both versions lower the limit and send the request with a timeout of about 50 ms.

The message now exists when limitRealtimeCpu is called, so a failure there has to release it, which the old order did not need. The timeout is measured just before the limit calls, so the wait could run past the deadline by the time they take. That should be microseconds, and the cast to whole milliseconds usually absorbs it. A refusal or a late answer from the service still leaves the limit lowered, because the service wants it lowered before it decides.

A test should use a bus that answers both property reads but uses up the allowed time doing so, then compare getrlimit before and after and expect a result of 0. A second case with ample time should confirm that the limit is already lowered when MakeThreadRealtime arrives. rtkitMakeThreadRealtime keeps its return values, so the thread priority code that calls it needs no change.

@@ -26,12 +26,16 @@
     double deadline; // monotonic seconds
 };
 
-// Sends the call and waits for its reply until the deadline; the reply, or null on an error
-// reply or when the time is up. Takes the call.
-DBusMessage* exchange(Conversation* talk, DBusMessage* call) {
+// Whole milliseconds left until the deadline; zero or less when the time is up.
+int millisecondsLeft(const Conversation* talk) {
+    return static_cast<int>((talk->deadline - monotonicSeconds()) * 1000.0);
+}
+
+// Sends the call and waits at most the given time for its reply; the reply, or null on an
+// error reply or when the time is up. Sends nothing when no time is given. Takes the call.
+DBusMessage* exchangeWithin(Conversation* talk, DBusMessage* call, int milliseconds) {
     if (!call) return nullptr;
     const DbusClient* dbus = talk->dbus;
-    int milliseconds = static_cast<int>((talk->deadline - monotonicSeconds()) * 1000.0);
     DBusMessage* reply = nullptr;
     if (milliseconds > 0) {
         DBusError error;
@@ -41,6 +45,11 @@
     }
     dbus->messageUnref(call);
     return reply;
+}
+
+// The same, waiting until the deadline.
+DBusMessage* exchange(Conversation* talk, DBusMessage* call) {
+    return exchangeWithin(talk, call, millisecondsLeft(talk));
 }
 
 // The connection's greeting to the bus, which the bus wants before it passes on any call.
@@ -115,7 +124,7 @@
         return false;
     }
     if (priority > maxPriority) priority = static_cast<int32_t>(maxPriority);
-    if (priority < 1 || !limitRealtimeCpu(maxMicroseconds)) return false;
+    if (priority < 1) return false;
     const DbusClient* dbus = talk->dbus;
     DBusMessage* call =
         dbus->messageNewMethodCall(kService, kObject, kInterface, "MakeThreadRealtime");
@@ -127,7 +136,15 @@
         dbus->messageUnref(call);
         return false;
     }
-    DBusMessage* reply = exchange(talk, call);
+    // An ordinary user cannot raise the hard limit again, so it is lowered only when the
+    // request is ready and there is time to send it. The time is read once, so that it cannot
+    // run out between the check and the sending.
+    const int milliseconds = millisecondsLeft(talk);
+    if (milliseconds <= 0 || !limitRealtimeCpu(maxMicroseconds)) {
+        dbus->messageUnref(call);
+        return false;
+    }
+    DBusMessage* reply = exchangeWithin(talk, call, milliseconds);
     if (!reply) return false;
     dbus->messageUnref(reply);
     return true;
